The workflow submission tests mostly look at one accepted batch against a run in its first state. They do not show that a second batch is numbered from the grown run, that a corrected batch is accepted after a faulty one, or that a run filled to its quota refuses one more node. Trust after a quarantined submitter, batches sent before a run exists, and a dynamic root that gets more nodes once its first ones finish are also open. Please cover these follow-up submissions, because mistakes in carried-over state would pass unnoticed today. Existing checks must stay.

Growing a workflow is rarely a single event. A running agent or the host can submit nodes several times, and each submission has to start from whatever the previous one left behind. The existing cases check what one accepted batch does quite carefully, but they mostly stop as soon as it has been accepted or refused. The state carried from one submission to the next is therefore the weak spot, and that is what I want to pin down.

The renumbering case is the clearest example. It ends by expecting one WorkflowNodesSubmitted observation with base 5, count 3 and submitter "root", after checking that node 5 is Ready and node 7 is Pending. Those checks would also hold if the offset were the node count at installation rather than the current one, because for a first batch both values are 5.

A second batch separates the two. I submit two nodes, the second with the batch-local dependency {0}. The run holds 8 nodes by then, so node 9 must depend on {8} in both node_specs and the graph. An offset stuck at 5 would give {5} and fail. I also expect node 7 to keep its dependency {5}, since renumbering a new batch must not touch nodes appended earlier, and I expect the observation to report base 8 and count 2.

The faulty-batch loop has a similar gap. After each refusal it checks that the run still has 2 nodes, that no signal is queued and that no submission is observed. Those are good checks on visible state, but they do not prove that the run can still grow. A caller who receives a reason will most likely repair the batch and send it again, so that is the useful next step to check.

I therefore let every case in that loop continue with a valid batch of two nodes. It has to return std::nullopt, be observed at base 2, and have its dependency {0} stored as {2} on node 3. If the refused batch had left anything behind in the numbering, the base or the dependency would be off. Keeping this inside the loop means that it runs after each kind of fault without repeating the setup.

At the quota, the present lines finish with an accepted batch that brings the run from 8 to exactly 10 nodes, and they check that ten nodes launch. What happens at the full run is left open. The interesting input is the smallest possible one: a single node on top of 10 makes 11, which is over the limit. This also shows that the admission counts the nodes appended by the accepted batch and not just the 8 it started with.

For that refusal I call submit_workflow_nodes directly with AdmissionRefusal::Record. The header documents that an admission refusal is returned as its kind and reason, and is recorded as a control rejection first when the caller asks for it. So the case can expect both results of one call: the string starting with "workflow_growth: " and one ControlRequestRejected observation. The outbox is cleared just before, so earlier observations cannot satisfy or disturb the check, and the node count has to stay at 10.

The trust case shows that nodes 1 and 2, submitted by "wf-node0", come out Quarantined. On its own this would also pass if every appended node in a run containing a quarantined node were quarantined. The rule should probably follow the submitter, as the test's name says. I add one node submitted by "root" and compare its trust with that of a default node_spec(), which avoids assuming the name of the default trust value.

Without a run, the present checks cover a direct submission and the host handler, then confirm an empty outbox and no workflow. I add a submission with AdmissionRefusal::Return, because the header says that a batch without a run is dropped and nothing is returned, whatever the refusal mode. After that I install a one-node run and submit two nodes. The result must be 3 nodes with base 1, so none of the earlier batches may reappear.

The last gap is in the scripted cases. A dynamic root stays open until the host closes it, which only makes sense if nodes can still arrive after the current ones have finished. The neighbouring test goes from waiting to closed without submitting anything in between. I prefer a separate test over extending that one, because its terminal check expects 2 completed nodes and I do not want to change an existing expectation to make room for mine.

The new scenario runs one node to completion, checks that the request is an AwaitingResumeRequest, and publishes it. The host then submits two nodes, the second depending on the first. Only "wf-node1" may launch. If the dependency {0} were taken as a run index, it would point at the node that has already completed, and "wf-node2" would launch too. So this also checks the renumbering through what is actually spawned.

When "wf-node1" completes, "wf-node2" has to launch, and when that one completes the workflow has to wait again without a WorkflowCompleted observation. Only after dynamic_workflow_open becomes false does the next advance reach the terminal, with 3 completed nodes. In this test I compare just the base and count of the submission observation. Its turn value after a child has completed is not what the test is about, so I do not fix it there.

Confirming a launch and then delivering the completion happens three times in that test, so a small local lambda does both and returns the resulting request. I keep it local rather than adding it to the shared fixture, since only this test needs it. I also considered a general helper around submit_workflow_nodes to shorten the long argument lists, but the refusal mode and the submitter are exactly what these cases vary, so leaving them spelled out is easier to read.

Everything here relies on documented behaviour of the two submission entry points and on behaviour that the existing scripts already exercise. One assumption remains to be checked: the default configuration has to allow 10 workflow nodes, because the renumbering case does not set a quota. That is probably so, as the quota case sets 10 explicitly in order to get a small limit. No production code has to change for these cases.

@@ -51,6 +51,22 @@
   // The observation carries the first appended index 5, the batch size 3 and the submitter "root".
   EXPECT_EQ(f.observed<obs::WorkflowNodesSubmitted>(),
             (std::vector<obs::WorkflowNodesSubmitted>{{0, 5, 3, std::string("root")}}));
+
+  // A second batch is counted from the run as the first one left it, so it starts at index 8 and
+  // its local dependency {0} becomes {8}. The first batch keeps its own dependency.
+  f.kernel.outbox.clear();
+  ASSERT_EQ(submit_workflow_nodes(f.kernel, {node_spec(), node_spec({0})}, std::string("root"),
+                                  gov::SubmitNodesAdmission{}, "submit_workflow_nodes", AdmissionRefusal::Record),
+            std::nullopt);
+  ASSERT_EQ(run.node_specs.size(), 10u);
+  ASSERT_EQ(run.graph.nodes.size(), 10u);
+  EXPECT_EQ(run.node_specs[9].depends_on, std::vector<std::size_t>{8});
+  EXPECT_EQ(run.graph.nodes[9].depends_on, std::vector<std::size_t>{8});
+  EXPECT_EQ(run.node_specs[7].depends_on, std::vector<std::size_t>{5});
+  EXPECT_EQ(f.node_state(8), NodeState::Ready);
+  EXPECT_EQ(f.node_state(9), NodeState::Pending);
+  EXPECT_EQ(f.observed<obs::WorkflowNodesSubmitted>(),
+            (std::vector<obs::WorkflowNodesSubmitted>{{0, 8, 2, std::string("root")}}));
 }
 
 // Faults inside a batch are refused before anything changes. The reason is returned, and a
@@ -87,6 +103,15 @@
     EXPECT_EQ(f.kernel.workflow->graph.nodes.size(), 2u);
     EXPECT_TRUE(f.kernel.context.plain.signals.empty());
     EXPECT_TRUE(f.observed<obs::WorkflowNodesSubmitted>().empty());
+
+    // The refused batch leaves nothing behind: a valid one is then taken at index 2.
+    ASSERT_EQ(submit_workflow_nodes(f.kernel, {node_spec(), node_spec({0})}, std::nullopt, gov::SubmitNodesAdmission{},
+                                    "submit_workflow_nodes", AdmissionRefusal::Record),
+              std::nullopt);
+    EXPECT_EQ(f.observed<obs::WorkflowNodesSubmitted>(),
+              (std::vector<obs::WorkflowNodesSubmitted>{{0, 2, 2, std::nullopt}}));
+    ASSERT_EQ(f.kernel.workflow->node_specs.size(), 4u);
+    EXPECT_EQ(f.kernel.workflow->node_specs[3].depends_on, std::vector<std::size_t>{2});
   }
 }
 
@@ -128,6 +153,17 @@
   // 8 + 2 = 10 is exactly the limit, so the batch is accepted. None of the ten independent nodes
   // had been spawned before, so all ten launch together.
   EXPECT_EQ(f.spawned(fits).size(), 10u);
+
+  // The run is full now. One node more makes 10 + 1 = 11, the same count that reason names. With
+  // AdmissionRefusal::Record the refusal is both returned and observed.
+  f.kernel.outbox.clear();
+  EXPECT_EQ(submit_workflow_nodes(f.kernel, independent(1), std::nullopt, gov::SubmitNodesAdmission{},
+                                  "submit_workflow_nodes", AdmissionRefusal::Record),
+            "workflow_growth: " + reason);
+  EXPECT_EQ(f.observed<obs::ControlRequestRejected>(),
+            (std::vector<obs::ControlRequestRejected>{{0, "submit_workflow_nodes", std::nullopt, reason}}));
+  EXPECT_TRUE(f.observed<obs::WorkflowNodesSubmitted>().empty());
+  EXPECT_EQ(f.kernel.workflow->node_specs.size(), 10u);
 }
 
 // The installed node is Quarantined with ReadOnly isolation. The two default specs it submits are
@@ -147,6 +183,13 @@
             std::nullopt);
   EXPECT_EQ(f.kernel.workflow->node_specs[1].trust, NodeTrust::Quarantined);
   EXPECT_EQ(f.kernel.workflow->node_specs[2].trust, NodeTrust::Quarantined);
+
+  // The trust follows the submitter, not the run: a node the root appends keeps its default.
+  ASSERT_EQ(submit_workflow_nodes(f.kernel, independent(1), std::string("root"), gov::SubmitNodesAdmission{},
+                                  "submit_workflow_nodes", AdmissionRefusal::Record),
+            std::nullopt);
+  ASSERT_EQ(f.kernel.workflow->node_specs.size(), 4u);
+  EXPECT_EQ(f.kernel.workflow->node_specs[3].trust, node_spec().trust);
 }
 
 // With no installed run, both entry points do nothing. The submit returns no reason, the handler
@@ -157,8 +200,20 @@
                                   AdmissionRefusal::Record),
             std::nullopt);
   EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(handle_submit_workflow_nodes(f.kernel, independent(2))));
+  EXPECT_EQ(submit_workflow_nodes(f.kernel, independent(2), std::string("root"), gov::SubmitNodesAdmission{},
+                                  "submit_workflow_nodes", AdmissionRefusal::Return),
+            std::nullopt);
   EXPECT_TRUE(f.kernel.outbox.empty());
   EXPECT_FALSE(f.kernel.workflow);
+
+  // The dropped batches are not kept for a later run, which grows by its own batch alone.
+  f.install(independent(1));
+  ASSERT_EQ(submit_workflow_nodes(f.kernel, independent(2), std::nullopt, gov::SubmitNodesAdmission{},
+                                  "submit_workflow_nodes", AdmissionRefusal::Record),
+            std::nullopt);
+  EXPECT_EQ(f.kernel.workflow->node_specs.size(), 3u);
+  EXPECT_EQ(f.observed<obs::WorkflowNodesSubmitted>(),
+            (std::vector<obs::WorkflowNodesSubmitted>{{0, 1, 2, std::nullopt}}));
 }
 
 // A replacement graph in which nodes 0 and 1 depend on each other is refused to the model, and the
@@ -348,6 +403,47 @@
   EXPECT_EQ(std::get<effect::WorkflowTerminal>(std::get<effect::TerminalDisposition>(*closed).terminal).outcome.completed_nodes.size(), 2u);
 }
 
+// A dynamic root whose nodes have all finished still takes another batch until the host closes it.
+TEST(ScriptedWorkflow, DynamicRootTakesAnotherBatchAfterItsNodesFinish) {
+  WorkflowFixture f;
+  f.kernel.root_is_workflow = true;
+  f.kernel.plain.dynamic_workflow_open = true;
+  EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(load_workflow(f.kernel, {}, "root")));
+  // The lambda finish confirms the launch of a spawned node, completes it and returns what the
+  // kernel asks for next.
+  auto finish = [&](const std::string& id) -> EffectRequest {
+    apply_task_outcome_batch(f.kernel, {id}, {});
+    return apply_kernel_event(f.kernel, KernelEvent{completion(id, LoopTermination::Completed)});
+  };
+
+  EXPECT_EQ(f.spawned(handle_submit_workflow_nodes(f.kernel, {node_spec()})), std::vector<std::string>{"wf-node0"});
+  EffectRequest r = finish("wf-node0");
+  EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(r));
+  EXPECT_TRUE(f.publish(std::move(r)).ok());
+
+  // The second node waits for the first of its own batch, not for the finished wf-node0.
+  f.kernel.outbox.clear();
+  r = handle_submit_workflow_nodes(f.kernel, {node_spec(), node_spec({0})});
+  EXPECT_EQ(f.spawned(r), std::vector<std::string>{"wf-node1"});
+  const auto submitted = f.observed<obs::WorkflowNodesSubmitted>();
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].base, 1u);
+  EXPECT_EQ(submitted[0].count, 2u);
+  EXPECT_EQ(f.spawned(finish("wf-node1")), std::vector<std::string>{"wf-node2"});
+
+  // The workflow waits again, and closing it ends it with the nodes of both batches.
+  r = finish("wf-node2");
+  EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(r));
+  EXPECT_TRUE(f.observed<obs::WorkflowCompleted>().empty());
+  EXPECT_TRUE(f.publish(std::move(r)).ok());
+  f.kernel.plain.dynamic_workflow_open = false;
+  f.kernel.outbox.clear();
+  auto closed = f.publish(advance_workflow(f.kernel, std::nullopt, std::nullopt));
+  ASSERT_TRUE(closed.ok());
+  const auto& terminal = std::get<effect::WorkflowTerminal>(std::get<effect::TerminalDisposition>(*closed).terminal);
+  EXPECT_EQ(terminal.outcome.completed_nodes.size(), 3u);
+}
+
 // An agent started a workflow beside an ordinary call: the call runs once the workflow is done.
 TEST(ScriptedWorkflow, CallMadeBesideStartWorkflowRunsWhenItCompletes) {
   // The assistant turn makes two calls, and only c1 (start_workflow) is answered. c2 is left to
